When a mark-up such as "abc" is typed into the price hint dialog and the price or the whole hint is then switched off, the field is greyed out with the bad text still in it. OK then refuses to close and complains about a field the user can no longer edit, so the price has to be switched on again just to repair it.

Such a mark-up should stay editable while its price is off, with a tooltip on the field saying what is wrong. Once it has been corrected and left, the field should grey out like the others. OK should still refuse unreadable mark-ups.

The dialog has two rules that are each sensible but conflict when combined. `updateEnabled()` disables a price's caption, margin and currency unless both the main switch and the price's own box are ticked. `settings()` checks the mark-up of every price, including those that are switched off, because those mark-ups are part of the result as well. A bad text in a switched-off price therefore blocks OK from inside a disabled field.

Take price 2, switched on and loaded with 5, so its field reads "+ 5.00%". The user types "abc" and then unticks the price. Under the present lines `on` becomes false and the margin field is disabled with "abc" in it. On OK, `settings(&bad)` returns nothing with `bad` equal to 1, the message about price 2 appears, and `showInputError` is handed a disabled field. That helper puts the focus on the field only when it can take it, so the user is left with a complaint and nothing to type into.

There is a way out today: switch the price on, repair the text and switch it off again. With the main switch off it takes one step more, because the price's own box is greyed out as well. Nothing in the dialog suggests this detour, and switching on something one does not want in order to be allowed to switch it off is a poor answer.

The most obvious alternative is to stop checking prices that are off. I reject it because `settings()` still has to put some number into `addon` for them. It would have to fall back silently to the loaded value or to zero, and the user's text would vanish without a word. It would also change what `settings()` and `saveTo()` promise, namely that a mark-up that is not a number gives no result.

Restoring the loaded text when the price is unticked is the other candidate. It discards typing at the moment of a click, and someone who unticks and reticks a price would find a half-typed number gone. The present code takes care to keep the ticks of the price boxes when the main switch goes off, so keeping the texts fits the same spirit.

So I change the enabling rule. A margin field is enabled when its price is on, or when the price is off but the text cannot be read. In the example, unticking price 2 greys out the caption and the currency, while the margin field holding "abc" stays open. If the user then types "7" and leaves the field, it greys out too, and OK goes through with a mark-up of 7 for a price that is off.

The rule needs the same notion of "readable" that `settings()` uses, including its special case: a text equal to `loadedMarginText` stands for `loadedMargin` exactly. If `updateEnabled()` parsed the text without that case, the two could disagree, for example on the empty text of a dialog that has not been loaded, which equals the empty `loadedMarginText` and counts as 0. I therefore move the reading into one helper, `readMarkup`, and let both places call it. A stored 4.125 whose field is untouched still comes back as 4.125 and not as its two-decimal rendering.

`PriceControls` is a private nested struct, so a file-local function cannot name it in its signature. Passing the field, the loaded text and the loaded value keeps the helper in the unnamed namespace and leaves the class declaration alone. The helper returns an optional, so `updateEnabled()` asks `has_value()` and `settings()` uses the number.

Next comes the question of when a corrected field closes. Reacting to every text change would be wrong: starting from "abc", the first digit of "7.5" already makes a readable text, and the field would be disabled under the user's fingers. `editingFinished` is the right moment, since it is sent when the user leaves the field. For a price that is on, the extra call to `updateEnabled()` leaves the field enabled, as before.

`editingFinished` is also sent on Return, while the field still has the focus. Disabling a focused widget makes Qt pass the focus to the next one that can take it. For the last price that may be a button of the dialog, and in a `QDialog` a focused auto-default button becomes the default one. The same Return could then press "Отмена" where the user meant OK. The handler therefore does nothing while the margin field has the focus, and Return goes on to the dialog with the focus unchanged.

The captions need attention too, because a greyed caption beside an editable field looks like a mistake. Each label already has its field as buddy, set in the constructor, so a label can simply take the enabled state of its buddy. This gives the present result for the caption and the currency, and it makes the mark-up's label follow its field in the new case without relying on positions in `labels`.

One open field in an otherwise grey group could still puzzle the user before OK is pressed. I give it `markupErrorText(n)` as its tooltip while it is kept open and clear the tooltip otherwise. That is the same sentence the refusal shows, so no new wording is needed. The function takes a price index, so the loop in `updateEnabled()` now runs over `n`, as the loop in `settings()` does.

`accept()` gets a call to `updateEnabled()` before the message. Text set by code through `setText` sends no `editingFinished`, so a bad mark-up put into a switched-off price that way would still sit in a disabled field at that point. Working out the enabling again first means that the field passed to `showInputError` can always take the focus. The check, the message and the first-bad-price order stay as they are.

A test should load readable settings, put "abc" into each price in turn, switch off first the price and then the main switch, and expect the margin field and its label to be enabled while the caption and the currency are not. It should also expect the tooltip to equal `markupErrorText(price)` and OK to keep refusing. After typing a number and moving the focus away, the field should be disabled with an empty tooltip, and `settings()` should hold the number. Two more cases are worth having: Return in a corrected field accepts the dialog, and an untouched field of a switched-off price stays grey and returns its stored value exactly.

@@ -3,7 +3,9 @@
  * a currency. The settings structure has separately numbered members for each price, and
  * priceFields() maps a loop index to them so that loadFrom() and settings() can treat the prices
  * in a loop. settings() reads the controls back and fails on the first bad mark-up; accept() uses
- * it to keep the dialog open and saveTo() to obtain what is stored.
+ * it to keep the dialog open and saveTo() to obtain what is stored. Because a bad mark-up is
+ * refused even in a price that is switched off, updateEnabled() keeps such a field editable;
+ * otherwise the dialog would complain about a field the user cannot reach.
  */
 #include "dlg_price_hint.h"
 
@@ -36,6 +38,17 @@
     double &addon;
     int &type;
 };
+
+// The mark-up that `field` holds, or nothing when its text is not a number. The field shows two
+// decimals, so a text still equal to `loadedText` gives `loadedValue`, the stored value exactly.
+// settings() and updateEnabled() both ask here, so they agree on which mark-ups are bad.
+std::optional<double> readMarkup(const QLineEdit *field, const QString &loadedText,
+                                 double loadedValue) {
+    const QString text = field->text();
+    if (text == loadedText)
+        return loadedValue;
+    return parseNumberField(text, NumberFieldFormat::percentSignedSpaced());
+}
 
 // Index 0 gives the members numbered 1. Any index other than 0 and 1 gives the third price, so
 // callers keep it within 0 to 2.
@@ -85,6 +98,14 @@
         }
         layout->addWidget(group);
         connect(p.enabled, &QCheckBox::toggled, this, &TDlgPriceHint::updateEnabled);
+        // A field kept open for correction is greyed out once the user has left it with a number.
+        // Return sends editingFinished as well, with the focus still in the field: greying it
+        // out then would move the focus, perhaps to "Отмена", just before the dialog handles
+        // the key.
+        connect(p.margin, &QLineEdit::editingFinished, this, [this, margin = p.margin] {
+            if (!margin->hasFocus())
+                updateEnabled();
+        });
     }
     layout->addWidget(createOkCancelButtons(this, u"ОК"_s));
     connect(m_hintEnabled, &QCheckBox::toggled, this, &TDlgPriceHint::updateEnabled);
@@ -95,16 +116,25 @@
 // A price's fields need both the main switch and the price's own box. Turning the main switch off
 // greys out the price boxes but keeps their ticks, so turning it on again brings back the same
 // fields.
+// A mark-up that is not a number is the exception: accept() refuses it even in a price that is
+// off, so its field stays editable, with the reason as its tooltip.
 void TDlgPriceHint::updateEnabled() {
     const bool hint = m_hintEnabled->isChecked();
-    for (PriceControls &p : m_prices) {
+    for (int n = 0; n < kPrices; ++n) {
+        PriceControls &p = m_prices[size_t(n)];
         p.enabled->setEnabled(hint);
         const bool on = hint && p.enabled->isChecked();
-        for (QWidget *w : {static_cast<QWidget *>(p.caption), static_cast<QWidget *>(p.margin),
-                           static_cast<QWidget *>(p.currency)})
-            w->setEnabled(on);
+        const bool readable =
+            readMarkup(p.margin, p.loadedMarginText, p.loadedMargin).has_value();
+        const bool keptOpen = !on && !readable;
+
+        p.caption->setEnabled(on);
+        p.margin->setEnabled(on || keptOpen);
+        p.margin->setToolTip(keptOpen ? markupErrorText(n) : QString());
+        p.currency->setEnabled(on);
+        // Each label has its field as buddy and looks the way the field does.
         for (QLabel *label : p.labels)
-            label->setEnabled(on);
+            label->setEnabled(label->buddy()->isEnabled());
     }
 }
 
@@ -144,13 +174,11 @@
         f.descr = p.caption->text();
         // No selection is -1 and becomes type 0.
         f.type = p.currency->currentIndex() + 1;
-        // The field shows two decimals; an untouched field keeps the stored value exactly.
         const std::optional<double> margin =
-            p.margin->text() == p.loadedMarginText
-                ? std::optional<double>(p.loadedMargin)
-                : parseNumberField(p.margin->text(), NumberFieldFormat::percentSignedSpaced());
+            readMarkup(p.margin, p.loadedMarginText, p.loadedMargin);
         // Prices that are switched off are checked as well, since their mark-ups are part of the
-        // result too.
+        // result too. updateEnabled() keeps a bad one editable, so the user can correct it
+        // without switching the price on.
         if (!margin) {
             if (badPrice)
                 *badPrice = n;
@@ -171,6 +199,9 @@
     if (!settings(&bad)) {
         // settings() sets `bad` whenever a mark-up fails: 1 picks the second price's field, and
         // the message calls it price 2.
+        // A text set by code sends no editingFinished, so the field at fault may still be greyed
+        // out if its price is off. It has to be enabled before it can take the focus.
+        updateEnabled();
         showInputError(this, markupErrorText(bad), m_prices[size_t(bad)].margin);
         return;
     }
